When new mail arrives, the desktop notification shows the sender and the subject. If the newest message has an empty or blank subject, the notification has no useful body: the user learns who wrote but not what about, and has to open the program to find out.

For such a message, please show the first line of its text that has something on it, shortened to about the length of a subject. A message that has a subject must be announced as it is today. If the text is empty too, or cannot be read, the sender alone is enough. The desktop title should not change.

AnnounceNewMail passes mail.subject straight to ShowDesktopNotification as the body. That works as long as the sender typed a subject. The subject is a plain 64-byte field in MessageRecord, though, and nothing in its declaration requires it to be filled. The language strings contain prompts for a missing user id and a missing last name, but none for a missing subject, so the compose dialog probably accepts an empty one. In that case the body is an empty string, and the notification is reduced to a name.

The message itself usually says what it is about in its first line, so that line is the natural substitute. FindNewMail does not have it, because ReadOwnMessageHead delivers only the fixed part of the record, without the text. The text needs a read of its own. The declarations the program shares already offer what that takes: RecordCall with B_GET_EQUAL on kStoreKeyNumber, a KeyBuffer that accepts a 32-bit number, and kStoreBufferSize, which equals the size of a whole MessageRecord.

One alternative is to do this inside FindNewMail and put the line into mail.subject. I decide against it for two reasons. FindNewMail also runs for every title update, which needs only the count, so each of those would pay for a full record read while a message without a subject stays unread. Besides, NewMail::subject would stop meaning the subject, and whoever calls FindNewMail would get a different value from today. Working out the body in AnnounceNewMail, inside the branch that really shows a notification, avoids both. With notifications off, or with a message already announced, the extra read does not happen.

Another candidate is the sent date, which the fixed part already holds and FormatDateTimeText can format. It would save the second read, but a notification appears soon after the message arrives, so the date tells the user almost nothing new. A fixed phrase saying that there is no subject would be just as uninformative. The first line of text is worth one read by a unique key.

Take a message with the subject "" and the text "\r\nLunch at one?\r\nAB\r\n". Under the present lines the body is mail.subject, which is "". Under the new lines the subject has nothing but its terminator, so the text is read, the leading line break is skipped, and the body becomes "Lunch at one?". With the subject "Budget" and the same text, the body is "Budget" before and after, and the text is not read at all. A subject of three spaces shows as blank today; I treat it like an empty one, because the user cannot tell the two apart.

The text can hold up to 4095 characters and may have no line break, so the line needs a limit. I use kMessageMaxSubjectLength, which is 63, because notifications already carry bodies of that length. An 80-character line keeps its first 60 characters and gets "...", which makes 63 in total, while a line of exactly 63 characters stays whole. The notification takes Windows-1252, where each character is one byte, so cutting at a byte position cannot split a character. Blanks around the line are dropped before its length is measured.

The second read can fail even though the first one worked, for example when another workstation deletes the message in between. The body is then empty, as it is today, and no error box appears, which fits the header's remark that the list reports store failures. I also compare ownerId with app.currentUserId, following the rule stated for ReadOwnMessageHead that a row never reaches another user's message. TerminateMessageFields runs before any field is used as a string, so a damaged record cannot lead the search past the end of its text.

The read moves the current position in app.storePosition. AnnounceNewMail has finished its walk by then, and ShowTitle works from the count already in mail, so nothing in this function depends on the old position. ReadOwnMessageHead probably moves the same position already, so the main window, which calls AnnounceNewMail, should not meet anything new there. The announced number is also updated exactly as before, so a message without a subject is still announced once.

Tests should pin down the body for an empty subject whose text starts with a blank line, for a subject made of spaces, and for a message with neither subject nor text, where the body stays empty. A line of 63 characters and one of 64 fix the limit. A message with a subject should keep that subject as its body, and FindNewMail should still return an empty subject for a message that has none.

@@ -2,7 +2,8 @@
  * Finds the current user's new incoming messages and shows them in the desktop title and in a
  * notification. The title functions recount at each call, from numbers the caller already has or
  * from a walk through the store. app.messageKinds keeps what is known about each number between
- * calls, and app.announcedNumber keeps one message from being announced twice.
+ * calls, and app.announcedNumber keeps one message from being announced twice. A message without
+ * a subject is announced with the first line of its text.
  */
 #include "new_mail.h"
 
@@ -12,7 +13,9 @@
 #include "directory.h"
 #include "language_ids.h"
 #include "message_list.h"
+#include "message_record.h"
 #include "program_state.h"
+#include "record_store.h"
 #include "user_record.h"
 #include "win_desktop.h"
 
@@ -35,7 +38,8 @@
     if (mail.count++ == 0) mail.newestNumber = number;
   }
   if (mail.count == 0) return mail;
-  // The newest one's sender and subject for the notification.
+  // The newest one's sender and subject for the notification. An empty subject stays empty here:
+  // the title needs no text, so only AnnounceNewMail reads it.
   const auto buffer = NewMessageBuffer();
   if (ReadOwnMessageHead(mail.newestNumber, *buffer)) {
     std::memcpy(mail.senderId, buffer->partnerId, sizeof mail.senderId);
@@ -61,6 +65,43 @@
 
 void UpdateMainDesktopTitle(const std::vector<uint32_t>& numbers) { ShowTitle(FindNewMail(numbers)); }
 
+// The first line of `text` that is not blank, without the blanks around it and cut to the length
+// of a subject; empty when there is none. "\r\n Lunch at one?\r\nAB" gives "Lunch at one?".
+static std::string FirstTextLine(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  line.erase(line.find_last_not_of(" \t") + 1);
+  if (line.size() > kMessageMaxSubjectLength) {
+    line.resize(kMessageMaxSubjectLength - 3);
+    line += "...";
+  }
+  return line;
+}
+
+// The first text line of the user's copy `number`; empty when the copy cannot be read or is
+// another owner's. ReadOwnMessageHead leaves the text out, so this reads the whole record.
+static std::string ReadOwnFirstTextLine(uint32_t number) {
+  if (app.EnsureStoreOpen() != B_OK) return "";
+  const auto buffer = NewMessageBuffer();
+  KeyBuffer key;
+  key.SetUInt32(number);
+  uint16_t length = kStoreBufferSize;
+  const int16_t status =
+      RecordCall(B_GET_EQUAL, app.storePosition, buffer.get(), length, key, kStoreKeyNumber);
+  if (!ReadSucceeded(status)) return "";
+  TerminateMessageFields(*buffer);
+  if (std::strcmp(buffer->ownerId, app.currentUserId) != 0) return "";
+  return FirstTextLine(buffer->text);
+}
+
+// What the notification says below the sender: the subject, or the first text line when the
+// subject is empty or blank.
+static std::string NotificationBody(const NewMail& mail) {
+  const bool hasSubject = mail.subject[std::strspn(mail.subject, " \t")] != '\0';
+  return hasSubject ? std::string(mail.subject) : ReadOwnFirstTextLine(mail.newestNumber);
+}
+
 void AnnounceNewMail() {
   const NewMail mail = FindNewMail();
   if (app.notifyNewMail && mail.count > 0 && mail.newestNumber != app.announcedNumber) {
@@ -68,7 +109,7 @@
     // An unknown sender (deleted since) is named by the id the message carries.
     if (LookupDisplayName(app.mainWindow, mail.senderId, sender, false) != B_OK || !sender[0])
       std::strncpy(sender, mail.senderId, sizeof sender - 1);
-    ShowDesktopNotification(sender, mail.subject);
+    ShowDesktopNotification(sender, NotificationBody(mail).c_str());
   }
   // Remembered even with notifications off. With no new mail the last number stays.
   if (mail.count > 0) app.announcedNumber = mail.newestNumber;
